velmora-publish builds its page from a runtime folder: the one given with --runtime, else a default that the program picks itself. An author has no way to ask which folder that is, or whether its parts can be read, without publishing a story. Add a --show-runtime option that needs neither a story nor -o and writes no page. It should print the runtime folder and the size in bytes of each of the page's five parts on standard output and exit with 0. It should exit with 2 and a reason on standard error when no runtime is found or it cannot be read. The usage text should describe the option.

The only synopsis in the usage text today is the one that publishes, and it shows -o FILE.html as mandatory. The text describes --runtime DIR as taking the page's runtime from DIR "instead of the installed one", but it does not say where the installed one is. The choice is less obvious than that wording suggests: DefaultRuntimeFolder returns the runtime beside the program, else the one of the build the program was made in, and an empty string when neither is there. An author with both an installed copy and a build tree cannot tell from the command line which of the two goes into a page.

The pieces for an answer already exist in publish.h. DefaultRuntimeFolder gives the folder, and PageParts::Read loads the page, style, glue, module and script, throwing PublishError when a file is missing or cannot be read. A small function here can join the two. Using PageParts::Read matters more than merely testing for files, because it is the loader meant for the page's parts, so a folder that passes has parts that this loader accepts. I do not want to present the result as proof that the runtime works, since a file with the wrong content can still be read. Printing sizes is a modest claim, and an empty or oddly small module shows up at once.

One alternative is to print the folder under --verbose during a normal publish. That would still need a story and an output file, and it would probably mean changing RunPublish, which lives elsewhere. Another is to print the folder inside --help, but EarlyExit takes a fixed usage string, and help should not depend on what is installed. A separate flag leaves both of those paths as they are. The flag has to join the list given to ToolOptions, and its answer belongs directly after EarlyExit, so that bad options and --help keep priority. The comment there says that EarlyExit comes before the -o test so that a run ending at that point is not asked for an output file, and the new flag needs the same placement for the same reason.

Take velmora-publish --show-runtime as the first example. Under the present lines the flag is in neither list, so ToolOptions should treat it as a bad option, and EarlyExit then answers with the usage on stderr and probably status 2, the value of kExitCannot. Under the new lines the output starts with "runtime: " and the folder, followed by one line per part. A page template of 1200 bytes gives "  page: 1200 bytes", and the status is 0. The second example is --show-runtime --runtime nowhere, where nowhere does not exist. UsableFolder says why on stderr, standard output stays empty and the status is 2.

Several failures need separate care. An empty folder name from DefaultRuntimeFolder must not reach PageParts::Read, so it gets its own message that points to --runtime. When the folder exists but a part is missing, I let PublishError escape, because RunReporting already turns an escaping failure into a line on stderr and exit 2. I print the folder before reading the parts, so that the author still learns which folder is incomplete. Finally, the result goes to std::cout, so I flush it and check the stream: a full disk or a closed output should give 2, in line with the shared meaning of kExitCannot, which covers failed output.

An empty --runtime value falls back to the default folder, which matches how PublishRun documents an empty runtime_folder. If -o is given together with --show-runtime, no page is written, and the usage text has to say so plainly. The comment above Publish also needs a correction, because it says that the command line always becomes a PublishRun.

A test should pin down that the flag works without -o and creates no file, that the reported sizes match the files in a folder passed with --runtime, and that removing one of those files gives status 2 with the folder still named on standard output. It should also check that --help together with --show-runtime still prints only the usage.

@@ -2,7 +2,10 @@
 #include "tools/cli/tool_options.h"
 #include "tools/publish/publish.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,7 @@
 // Publish needs a matching change here.
 constexpr const char kUsage[] =
     "usage: velmora-publish [-C DIR] -o FILE.html [--force] [--no-explore] [--verbose] [--runtime DIR]\n"
+    "       velmora-publish --show-runtime [--runtime DIR]\n"
     "Packs the story that the reader finds from the working folder DIR (the current one by\n"
     "default) with the reader's engine, built as WebAssembly, into one HTML file that plays in\n"
     "any current browser, from a file or a web server, and makes no network request.\n"
@@ -23,20 +27,52 @@
     "  --verbose       list every file packed and every file left out, and every line of a\n"
     "                  list that is otherwise cut short\n"
     "  --runtime DIR   the page's runtime from DIR instead of the installed one\n"
+    "  --show-runtime  only name the runtime's folder and the size of each part of the page in\n"
+    "                  it; reads no story and writes no page, even with -o (exit status: 0\n"
+    "                  shown; 2 no runtime found, or it could not be read or shown)\n"
     "Exit status: 0 written and no errors found; 1 errors found, a file outside the story among\n"
     "them (the page is written unless start-up fails and --force is not given); 2 could not run\n"
     "or write the page.\n";
 
-// Turns the command line into a PublishRun and gives back the exit status. Each check returns
+// Answers --show-runtime: the folder a page's runtime comes from and the size of each part there.
+// `given` is the value of --runtime; empty means the default folder, as it does in PublishRun.
+int ShowRuntime(const std::string& given) {
+  using namespace velmora;
+  const std::string folder = given.empty() ? DefaultRuntimeFolder() : given;
+  if (folder.empty()) {
+    std::cerr << "velmora-publish: no runtime found; name its folder with --runtime DIR\n";
+    return kExitCannot;
+  }
+  if (!UsableFolder("velmora-publish", folder)) return kExitCannot;
+  // Goes out before the parts are read: when one is missing, the author still sees from where.
+  std::cout << "runtime: " << folder << "\n";
+  // A PublishError from here is left to RunReporting, which says it and exits with 2.
+  const PageParts parts = PageParts::Read(folder);
+  const std::pair<const char*, std::size_t> sizes[] = {
+      {"page", parts.html.size()},     {"style", parts.style.size()},   {"glue", parts.runtime.size()},
+      {"module", parts.module.size()}, {"script", parts.script.size()},
+  };
+  for (const auto& [name, bytes] : sizes) std::cout << "  " << name << ": " << bytes << " bytes\n";
+  if (!std::cout.flush()) {
+    std::cerr << "velmora-publish: cannot write to standard output\n";
+    return kExitCannot;
+  }
+  return kExitClean;
+}
+
+// Turns the command line into a PublishRun, or hands it to ShowRuntime when only the runtime is
+// asked about, and gives back the exit status. Each check returns
 // before RunPublish is called, so a rejected command line never starts the packing.
 int Publish(int argc, char** argv) {
   using namespace velmora;
   // Has to precede any stream output to take effect reliably; from here on, C stdio and iostream
   // output may appear out of order.
   std::ios::sync_with_stdio(false);
-  const ToolOptions options(argc, argv, {"--help", "--force", "--no-explore", "--verbose"}, {"-o", "--runtime"});
-  // Comes before the -o test, so a run that ends here is not asked for an output file.
+  const ToolOptions options(argc, argv, {"--help", "--force", "--no-explore", "--verbose", "--show-runtime"},
+                            {"-o", "--runtime"});
+  // Both come before the -o test, so a run that ends here is not asked for an output file.
   if (const auto status = EarlyExit("velmora-publish", options, kUsage)) return *status;
+  if (options.has("--show-runtime")) return ShowRuntime(options.value("--runtime").value_or(""));
   PublishRun run;
   run.folder = options.folder();
   run.force = options.has("--force");
